The port reader tests clean up badly when one of their own steps fails. If the fixture cannot start its reader, its teardown still runs as if it had: it takes away the reader the process had before and may wait for, or reap, an unrelated child process. The test that kills the starting program returns early without collecting that program or closing its pipe, and even on success leaves the process adopting orphans. A failure to start a reader should be reported as that one failure, without hanging the run or disturbing later tests.

The fixture's SetUp begins with an ASSERT_TRUE on IoForkPortReader. When that assertion fails, gtest skips the test body but still calls TearDown. TearDown has no notion of a half-finished SetUp, so it runs its whole sequence against members that were never filled in. The failure of one start then does more damage than the assertion itself reports.

Two calls in that sequence matter. IoSetProcessPortReader(m_pBefore) runs with m_pBefore still nullptr, and for that function nullptr means no reader, so the reader the process had before is dropped for every later test. Then comes waitpid(m_ends.pid, nullptr, 0). m_ends starts as {-1, -1, 0}, and if IoForkPortReader leaves it alone on failure, which is probably so, the pid is 0. waitpid reads 0 as any child in the caller's process group. With a running child it blocks, and with one that has already ended it takes a status that belongs to someone else.

I want TearDown to undo only what SetUp did. Testing m_pBefore for nullptr cannot decide that, because nullptr is also the right value when the process had no reader before. Testing m_ends.pid would rest on what IoForkPortReader writes to its output when it fails, and the header does not promise anything there. A separate flag, m_fInstalled, is set directly after the new reader has been put in place, and TearDown returns at once when it is false. On that path SetUp has not reached IoBusForget or IoBusUseHardware either, so there is no bus state to reset. Whether IoForkPortReader cleans up after its own failed start still has to be checked, but that is its job and not the fixture's.

ReaderLife has the same weakness in another form. Suppose IoForkPortReader returns false in the child, which then calls _exit(1) without writing a pid. The read in the parent returns 0, while the assertion expects sizeof pidReader, which is 4. Today the ASSERT_EQ around read returns from the test at that point, so afd[0] stays open and pidProgram is left as a zombie. The message says only that 0 is not 4. With the result kept in cbRead, the pipe is closed and the program is collected first. Only then does the assertion fail, and it adds the wait status, which is 256 for exit code 1, so the reader of the log can tell that the program gave up.

Moving the wait ahead of that check creates a new hazard that I have to close. If fork fails, pidProgram is -1, and waitpid(-1) means any child at all. At present the code does not get that far, because the read sees end of file and the assertion returns. So a failed fork needs its own branch before the wait, which closes both pipe ends and fails with the text for errno. errno has to be saved before the two close calls, since either of them may change it.

The subreaper setting is the remaining leftover, and it does not need a failure to appear. The test sets PR_SET_CHILD_SUBREAPER to 1 and never sets it back, so for the rest of the process any orphaned descendant becomes its child. I could reset it in a last statement, but the test has several fatal assertions, and each of them would skip that statement. A small object whose destructor restores the setting covers every return. It reads the former value with PR_GET_CHILD_SUBREAPER instead of assuming 0, because a harness may have enabled the setting on purpose.

The order of events on the successful path has to stay as it is. The pid is read, then the program is waited for, and only then the reader, because the reader is a grandchild until the program has gone. The object lives until the end of the test body, so adoption is still in force when waitpid collects the reader. The forked program ends through _exit or SIGKILL, neither of which runs destructors, so the object restores the setting in the parent alone.

No existing check becomes weaker: the reader's pid must still arrive whole, and the reader must still be reaped under that pid. The wait for the program becomes a check as well, which holds whenever fork has succeeded. I do not add a test that forces a start to fail, because the fixture has no means of provoking that without a deliberately failing test. The changed failure paths therefore have to be judged by reading them.

@@ -106,11 +106,15 @@
     {
         ASSERT_TRUE(plat::IoForkPortReader(kFake, &m_ends)) << strerror(errno);
         m_pBefore = plat::IoSetProcessPortReader(&m_ends);
+        m_fInstalled = true;
         plat::IoBusForget();
         plat::IoBusUseHardware();
     }
     void TearDown() override
     {
+        // gtest calls this even where SetUp stopped at its assertion. The former reader is then still
+        // in place, and waitpid with a pid of 0 would wait for any child in this process group.
+        if (!m_fInstalled) return;
         // The former reader is put back before this one's descriptors are closed. The socket must
         // be closed before the wait, since that is what makes the reader end; otherwise waitpid
         // would block.
@@ -143,6 +147,9 @@
 
     plat::IoReaderEnds m_ends = {-1, -1, 0};
     const plat::IoReaderEnds *m_pBefore = nullptr;
+    // Whether SetUp has put its reader in place. m_pBefore cannot tell, since it is also null where
+    // the process had no reader before.
+    bool m_fInstalled = false;
 };
 
 TEST_F(Reader, ABurstArrivesWholeAndInOrderAndTheSharedMemoryIsEmptiedAgain)
@@ -317,10 +324,27 @@
     EXPECT_EQ(buf.pb[0], 0x5A);
 }
 
+// While it lives, this process adopts descendants whose parent is gone. The former setting comes
+// back on every way out of a test, so that later tests get no children they did not start.
+struct Subreaper {
+    Subreaper()
+    {
+        fSet = prctl(PR_GET_CHILD_SUBREAPER, &iBefore, 0, 0, 0) == 0 &&
+               prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
+    }
+    ~Subreaper()
+    {
+        if (fSet) prctl(PR_SET_CHILD_SUBREAPER, (unsigned long)iBefore, 0, 0, 0);
+    }
+    int iBefore = 0;
+    bool fSet = false;
+};
+
 TEST(ReaderLife, EndsWhenTheProgramEndsWithoutClosingAnything)
 {
     // This process adopts the reader once the program that started it is gone.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+    const Subreaper reaper;
+    ASSERT_TRUE(reaper.fSet) << strerror(errno);
     int afd[2];
     ASSERT_EQ(pipe(afd), 0);
     const pid_t pidProgram = fork();
@@ -331,15 +355,25 @@
         // Killed, as a crash would end it: nothing is closed in order.
         raise(SIGKILL);
     }
+    if (pidProgram < 0) {
+        // Stops here, since waitpid with -1 below would wait for any child of this process.
+        const int iErrno = errno;
+        close(afd[0]);
+        close(afd[1]);
+        FAIL() << "fork: " << strerror(iErrno);
+    }
     // With this copy of the write end open, the read below would wait for ever if the child exited
     // before writing the pid.
     close(afd[1]);
     pid_t pidReader = 0;
-    ASSERT_EQ(read(afd[0], &pidReader, sizeof pidReader), (ssize_t)sizeof pidReader);
+    const ssize_t cbRead = read(afd[0], &pidReader, sizeof pidReader);
     close(afd[0]);
     // Waiting for the program first ensures that the reader has already passed to this process;
-    // until then waitpid on it would fail, as it is a grandchild.
-    waitpid(pidProgram, nullptr, 0);
+    // until then waitpid on it would fail, as it is a grandchild. The pid is checked only after
+    // that, so a program that could not start its reader is collected too.
+    int iProgram = 0;
+    ASSERT_EQ(waitpid(pidProgram, &iProgram, 0), pidProgram);
+    ASSERT_EQ(cbRead, (ssize_t)sizeof pidReader) << "the program ended with wait status " << iProgram;
     int iStatus = 0;
     ASSERT_EQ(waitpid(pidReader, &iStatus, 0), pidReader);
     // Either ending is right: the reader sees its socket close and exits, or SIGKILL reaches it
